The version tests here say nothing about the process-wide WhatsApp Web version in use, although the client speaks as that version. Please cover it. A newer version offered to `RaiseWAVersion` should replace the one in use, while an equal or older one should be refused and leave it alone. `SetWAVersion` should be able to go back to the built-in version, which must not change while another is in use. The ordering checks should also include a pair decided by the first number. Tests that change the version must leave it as they found it.

The opening comment names one piece of shared state, the version lookup, and says that the last test clears it before and after. The module keeps a second piece, the process-wide version in use, which is read with `GetWAVersion`, written with `SetWAVersion` and moved forward with `RaiseWAVersion`. None of these tests touches it. A mistake there would probably go unnoticed for some time, because a wrongly refused raise only leaves the client speaking as an older version.

The contract is clear enough to test. `RaiseWAVersion` sets the version when the offered one is newer, and returns true when it did. That makes two results to pin down, the returned flag and the version left in use, and they can disagree: an implementation could return false and still store the value. So I check both for every offered version, always starting from 2.3000.10.

Raising depends on the ordering of `WAVersion`, and the present ordering checks leave a gap. They compare 2.3000.9 with 2.3000.10 and 2.2999.99 with 2.3000.0, so the first number is 2 on both sides of both pairs. An ordering that ignored the first number, or looked at the middle one before it, would still pass. Adding 2.3000.99 against 3.0.0 closes this: the correct ordering puts 2.3000.99 first, whereas an ordering led by the middle number would compare 3000 with 0 and put it last.

For raising I use a small table, in the same shape as the parsing cases. Offering 3.0.0 while 2.3000.10 is in use must return true, and `GetWAVersion` must then print "3.0.0". Offering 2.2999.99 must return false and leave "2.3000.10", even though its last number is the larger one. Offering 2.3000.10 itself must also return false, since an equal version is not newer; that row catches a comparison written as "at least" instead of "greater than". The starting version is set again for each row, so no row depends on the one before it. I compare the printed forms because a failure then shows a readable version.

The built-in version needs a separate test, because its number belongs to the program and will probably change between releases. Writing it out here would make the test fail at each such change for no good reason. Instead I take whatever `BuiltinWAVersion` returns, put a version with a first number one higher in use, and check that the built-in one is unchanged. Raising to the built-in version must then be refused, while `SetWAVersion` must accept it. That shows the difference between the two functions: one only moves forward, the other can also go back.

Because this state is process-wide, a test that changes it could affect any test that runs later in the same program. A `SetWAVersion` call at the end of each test body would work as long as the body reaches its end, but an `ASSERT` added later could return before it. A small scoped object is safer: `ScopedWAVersion` reads the version when it is created and writes it back in its destructor, however the test ends. The base library already has `ScopedClock` and `ScopedRandom` for the same purpose, so the name follows theirs.

I leave out one documented property, that the version in use starts at the built-in one. Another test in the same program may already have set a version, so checking this would make the result depend on the order of the tests. The functions may also be called from any thread, but a few threads racing in a unit test would prove little about that, so I keep the tests sequential.

The opening comment has to change as well, since the lookup is no longer the only shared state that these tests handle. It should say that the lookup is cleared and that the version in use is put back. The lookup test itself stays as it is, and the checks need no further include, because the header already in use declares the four version functions.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing and printing, then version numbers, with tables and a few single cases. A
  * good address is parsed, compared with the wanted struct, printed and parsed again, so anything
- * lost in printing shows up. The last test works on the version lookup, which is shared state, and
- * so clears it before and after.
+ * lost in printing shows up. The last tests work on the version lookup and on the version in use,
+ * which are shared state, and so clear the lookup before and after and put the version back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace pel::wa {
 namespace {
+
+// Puts the version in use back when a test ends, whichever way it ends.
+struct ScopedWAVersion {
+  const WAVersion saved = GetWAVersion();
+  ~ScopedWAVersion() { SetWAVersion(saved); }
+};
 
 TEST(JID, ParseAndPrint) {
   struct Case {
@@ -114,9 +121,11 @@
     }
   }
   // Parts compare as numbers, since as text "9" would sort after "10". In the second pair the
-  // middle part decides, although the last is 99 against 0.
+  // middle part decides, although the last is 99 against 0. In the third the first part decides,
+  // although both others are larger on the left.
   EXPECT_LT(*ParseWAVersion("2.3000.9"), *ParseWAVersion("2.3000.10"));
   EXPECT_LT(*ParseWAVersion("2.2999.99"), *ParseWAVersion("2.3000.0"));
+  EXPECT_LT(*ParseWAVersion("2.3000.99"), *ParseWAVersion("3.0.0"));
 }
 
 TEST(WAVersion, LookupFailsCleanlyWithoutOne) {
@@ -133,5 +142,39 @@
   SetVersionLookup(nullptr);
 }
 
+// Only a newer version replaces the one in use. The answer and the version left in use are both
+// checked, since a refusal must change nothing.
+TEST(WAVersion, RaiseTakesOnlyANewerOne) {
+  ScopedWAVersion restore;
+  struct Case {
+    WAVersion offered;
+    bool raised;
+  };
+  const WAVersion start{2, 3000, 10};
+  for (const auto& c : std::vector<Case>{{{2, 3000, 11}, true},
+                                         {{2, 3001, 0}, true},
+                                         {{3, 0, 0}, true},
+                                         {{2, 3000, 10}, false},
+                                         {{2, 2999, 99}, false},
+                                         {{1, 9999, 99}, false}}) {
+    SCOPED_TRACE(c.offered.String());
+    SetWAVersion(start);
+    EXPECT_EQ(RaiseWAVersion(c.offered), c.raised);
+    EXPECT_EQ(GetWAVersion().String(), (c.raised ? c.offered : start).String());
+  }
+}
+
+// The built-in version stays what it is while another is in use. Raising does not go back to it,
+// but SetWAVersion does.
+TEST(WAVersion, BuiltinStaysWhileAnotherIsInUse) {
+  ScopedWAVersion restore;
+  const WAVersion builtin = BuiltinWAVersion();
+  SetWAVersion(WAVersion{builtin.major + 1, 0, 0});
+  EXPECT_EQ(BuiltinWAVersion(), builtin);
+  EXPECT_FALSE(RaiseWAVersion(builtin));
+  SetWAVersion(builtin);
+  EXPECT_EQ(GetWAVersion(), builtin);
+}
+
 }  // namespace
 }  // namespace pel::wa
